A material layer can carry the name of a texture that a file asked for and that could not be had, so that writing the material again still names it. The material tests check nothing about it, so a lost name, or one that splits a batch, would go unnoticed. Please cover how names are stored for each layer, how copies and assignments carry them, and how setting a real texture forgets them. The tests should also show that a name never affects the sort key, equality or ordering, while the existing checks stay as they are.

SMaterial declares getMissingTextureName and setMissingTextureName. The header says that the name is kept so that writing the material again still names the texture, that it is null when there is none, and that it is not part of the render state. The tests I am about to change exercise textures and layer matrices on the same layers, but none of them sets or reads such a name.

That matters because the name lives in the layer, next to two things with quite different rules. The texture is reference counted and feeds the key. The matrix is owned and counts in full equality, but not in the key. The name is owned like the matrix, yet it should count nowhere. A mistake in copying would lose text from a saved file, and a mistake in comparing would end a batch for no visible reason.

I could write one large test for everything about names. I prefer to extend the existing tables and tests where they already ask the right question, and to add separate tests only where no existing one fits. The table of writes and change bits, for example, already states which key part each setter marks. A name belongs there as a row that expects 0x0, next to the null texture row.

Take that table with concrete values. Each case starts from a refreshed material, and the present rows say that setting a texture gives key bits 0x2 and that setting null over null gives 0x0. Nothing says what naming a missing texture gives. With the new rows, naming layer 0 or layer 3 must leave the key bits at 0x0, while naming layer 1 and then giving it a texture must give 0x2, the mark of the texture alone.

Absent marks are only half of the argument about the key. A hash that read the name would still give a different result at the next refresh that recomputes its part, whatever the setter marked. So one new test names all four layers of a refreshed material, whose key is 0xA71, then sets the shininess to 5 and back to 0. That marks the state part while leaving every value at its default, and the refreshed key must be 0xA71 again.

The texture part needs the same treatment, and the loop over texture layouts is the natural place. It compares the key's texture part with an independent calculation over the four pointers. I build a second material with the same textures, name each layer that is empty, refresh it, and expect the whole key to match the first one. For the layout with a on layer 0 only, that means names on layers 1, 2 and 3 and an unchanged key.

Storage has a few distinct behaviours worth pinning. A name goes to one layer and leaves the other three null. A second name on the same layer replaces the first, whether the new text is longer or shorter. The text is copied from the caller, so a buffer that is overwritten afterwards must not change what the material returns. The engine's strings keep short text inside the object, so I use one short and one long name.

To make "the other three stay null" cheap to state, I add a helper that checks all four layers at once. It takes an array of four expected names, with null for a layer without one. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null against any text as different. The helper adds a trace with a short description, so a failure inside it still says which step went wrong.

Setting a texture is where the name must disappear. The header states that setTexture forgets a missing texture's name and that layers above 3 are ignored. The new test names layers 0 and 1 and puts a texture on layer 2, which must disturb neither name. Putting it on layer 0 then clears only that name, and the reference count is 3: one for the test and two for the layers. Taking the texture away from layer 0 gives 2, and the old name must not return.

Copies deserve their own test, next to the one for copied matrices. A copy must return equal text at a different address, and renaming the copy must leave the source alone. Assignment must also remove names: if the target has one on layer 2 and the source has none there, the result has none. I also let a source go out of scope before reading the target, because a shared pointer would be dangling by then.

Assignment between a named layer and a textured layer is the subtle case, since both members change at once. Assigning the textured material over the named one must give the texture and no name. The other direction must release the texture and take the name. The reference counts show this: 2 while one material holds the texture, 3 after the first assignment, and 2 again once the named source is assigned over the original holder.

For comparisons, the equality table takes three more rows. A name on one side, and different names on both sides, must be equal for the batch, in 3D mode and under operator==. A texture on one side against a name on the other must be unequal everywhere, because there a real texture differs. Two further tests cover what the table does not reach: comparing layers directly through getLayer, and operator<, where neither side may be below the other until the material types differ.

I deliberately leave out what the header does not settle. It does not say what passing null as the name does, nor what a name for a layer above 3 does, and I would have to check the implementation before fixing either in a test. The same goes for calling setTexture with the null that the layer already holds while it has a name. The setter may well return early there, so I always set a texture that differs from the one held.

The existing expectations all stay, including the reference counts and the hash values. In the test that reads writes back, I name layers 1 and 3 early, beside the texture on layer 2, so that the setters after it run while the names are present. Reading both names at the end then shows that unrelated writes leave them alone. The comment at the top of the file gains the new subject, so its summary of what is covered remains true.

@@ -4,7 +4,8 @@
  * later recomputes only the marked parts and clears their marks. Much of the file therefore
  * refreshes a material, makes one change, then looks at the marks or the new key. The remaining
  * tests cover the derived colour-material flag, texture reference counts, per-layer matrices, the
- * ways two materials can be equal or ordered, and the table of type names.
+ * names of textures that could not be had, the ways two materials can be equal or ordered, and the
+ * table of type names.
  */
 #include "TestColors.h"
 
@@ -67,6 +68,21 @@
     SMaterial m;
     m.refreshSortKey();
     return m;
+}
+
+// Names of textures that could not be had. The engine's strings keep short text in the object, so
+// the tests use one name that is short and one that is certain to need a block of its own.
+const char* const SHORT_NAME = "a.tga";
+const char* const LONG_NAME = "textures/levels/harbour/warehouse_wall_with_broken_windows.tga";
+
+// Checks the missing texture names of all layers at once; null stands for a layer without one.
+// EXPECT_STREQ takes two nulls as equal and a null against any text as different.
+void expectMissingNames(const SMaterial& m, const char* const (&names)[video::MATERIAL_MAX_TEXTURES],
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+        EXPECT_STREQ(m.getMissingTextureName(i), names[i]) << "layer " << i;
 }
 
 TEST(Material, DefaultsMatchTheRecordLayout)
@@ -100,6 +116,7 @@
         EXPECT_EQ(m.getTexture(i), nullptr);
         EXPECT_EQ(m.getTextureMatrixPointer(i), nullptr);
         EXPECT_TRUE(m.getTextureMatrix(i).isIdentity());
+        EXPECT_EQ(m.getMissingTextureName(i), nullptr);
     }
     EXPECT_EQ(m.getTexture(4), nullptr);
 }
@@ -224,6 +241,15 @@
         {"texture on layer 3", [&](SMaterial& m) { m.setTexture(3, &texture); }, 0x2},
         {"texture on layer 4", [&](SMaterial& m) { m.setTexture(4, &texture); }, 0x0},
         {"same null texture", [](SMaterial& m) { m.setTexture(1, nullptr); }, 0x0},
+        // A missing texture's name is no render state. Only the texture that replaces it is.
+        {"missing name", [](SMaterial& m) { m.setMissingTextureName(0, SHORT_NAME); }, 0x0},
+        {"missing name on layer 3", [](SMaterial& m) { m.setMissingTextureName(3, LONG_NAME); }, 0x0},
+        {"texture over a missing name",
+         [&](SMaterial& m) {
+             m.setMissingTextureName(1, SHORT_NAME);
+             m.setTexture(1, &texture);
+         },
+         0x2},
         {"gouraud off", [](SMaterial& m) { m.setFlag(video::EMF_GOURAUD_SHADING, false); }, 0x1},
         {"lighting off", [](SMaterial& m) { m.setFlag(video::EMF_LIGHTING, false); }, 0x1},
         {"normalize on", [](SMaterial& m) { m.setFlag(video::EMF_NORMALIZE_NORMALS, true); }, 0x1},
@@ -273,6 +299,9 @@
     SMaterial m;
     m.setMaterialType(static_cast<E_MATERIAL_TYPE>(27));
     m.setTexture(2, &texture);
+    // Named this early so that the writes below run while the names are there.
+    m.setMissingTextureName(1, SHORT_NAME);
+    m.setMissingTextureName(3, LONG_NAME);
     m.setZBufferFunc(video::ECFN_GREATER);
     m.setAmbientColor(RED);
     m.setDiffuseColor(GREEN);
@@ -289,6 +318,7 @@
 
     EXPECT_EQ(m.getMaterialType(), 27);
     EXPECT_EQ(m.getTexture(2), &texture);
+    expectMissingNames(m, {nullptr, SHORT_NAME, nullptr, LONG_NAME}, "after all other writes");
     EXPECT_EQ(m.getZBufferFunc(), video::ECFN_GREATER);
     EXPECT_EQ(m.getAmbientColor(), RED);
     EXPECT_EQ(m.getDiffuseColor(), GREEN);
@@ -447,6 +477,85 @@
     second->drop();
 }
 
+TEST(Material, MissingTextureNamesAreKeptPerLayer)
+{
+    SMaterial m;
+    m.setMissingTextureName(0, SHORT_NAME);
+    expectMissingNames(m, {SHORT_NAME, nullptr, nullptr, nullptr}, "one layer named");
+    m.setMissingTextureName(3, LONG_NAME);
+    expectMissingNames(m, {SHORT_NAME, nullptr, nullptr, LONG_NAME}, "two layers named");
+
+    // A later name replaces the earlier one, whether it is longer or shorter.
+    m.setMissingTextureName(0, LONG_NAME);
+    m.setMissingTextureName(3, SHORT_NAME);
+    expectMissingNames(m, {LONG_NAME, nullptr, nullptr, SHORT_NAME}, "both renamed");
+
+    // A name only remembers what was asked for; the layers still have no texture.
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+        EXPECT_EQ(m.getTexture(i), nullptr);
+}
+
+TEST(Material, MissingTextureNameIsCopiedFromTheCaller)
+{
+    // A file reader may reuse its buffer for the next attribute, so the material must hold the text
+    // itself and not the caller's pointer.
+    char buffer[] = "stone.tga";
+    SMaterial m;
+    m.setMissingTextureName(2, buffer);
+    std::memset(buffer, 'x', sizeof(buffer) - 1);
+    expectMissingNames(m, {nullptr, nullptr, "stone.tga", nullptr}, "buffer overwritten");
+}
+
+TEST(Material, SettingATextureForgetsTheMissingName)
+{
+    FakeTexture texture;
+    SMaterial m;
+    m.setMissingTextureName(0, SHORT_NAME);
+    m.setMissingTextureName(1, LONG_NAME);
+    // A texture on another layer is no answer to either name.
+    m.setTexture(2, &texture);
+    expectMissingNames(m, {SHORT_NAME, LONG_NAME, nullptr, nullptr}, "texture on layer 2");
+
+    m.setTexture(0, &texture);
+    expectMissingNames(m, {nullptr, LONG_NAME, nullptr, nullptr}, "texture on layer 0");
+    EXPECT_EQ(m.getTexture(0), &texture);
+    // One reference is the test's own, the other two belong to layers 0 and 2.
+    EXPECT_EQ(texture.getReferenceCount(), 3);
+
+    // The name is gone for good: an emptied layer does not get it back.
+    m.setTexture(0, nullptr);
+    expectMissingNames(m, {nullptr, LONG_NAME, nullptr, nullptr}, "layer 0 emptied");
+    EXPECT_EQ(texture.getReferenceCount(), 2);
+
+    // Layer 4 does not exist, so the call must not reach any layer's name.
+    m.setTexture(4, &texture);
+    expectMissingNames(m, {nullptr, LONG_NAME, nullptr, nullptr}, "texture on layer 4");
+
+    // The emptied layer can be named anew.
+    m.setMissingTextureName(0, LONG_NAME);
+    expectMissingNames(m, {LONG_NAME, LONG_NAME, nullptr, nullptr}, "layer 0 named again");
+}
+
+TEST(Material, MissingTextureNamesStayOutOfTheKey)
+{
+    SMaterial m = refreshed();
+    ASSERT_EQ(m.getSortKey(), 0xA71u);
+    for (u32 i = 0; i < video::MATERIAL_MAX_TEXTURES; ++i)
+        m.setMissingTextureName(i, LONG_NAME);
+    EXPECT_EQ(m.getSortKey(), 0xA71u);
+    EXPECT_EQ(m.getChangeBits() & video::EMC_KEY_PARTS, 0u);
+
+    // Unmarked parts are not recomputed, so the check above alone would miss a hash that reads the
+    // names. Shininess goes away from its default and back, which marks the state part while every
+    // hashed value ends as it was.
+    m.setShininess(5.0f);
+    m.setShininess(0.0f);
+    ASSERT_EQ(m.getChangeBits() & video::EMC_KEY_PARTS, 0x4u);
+    m.refreshSortKey();
+    EXPECT_EQ(m.getSortKey(), 0xA71u);
+    expectMissingNames(m, {LONG_NAME, LONG_NAME, LONG_NAME, LONG_NAME}, "after the refresh");
+}
+
 TEST(Material, TextureHashOfEmptyLayersDiffersFromAnUncomputedPart)
 {
     // A material that had a texture and lost it hashes four null pointers,
@@ -504,6 +613,19 @@
         m.refreshSortKey();
         EXPECT_EQ(texturePart(m), expected(layers))
             << layers[0] << " " << layers[1] << " " << layers[2] << " " << layers[3];
+
+        // The same textures with a missing name on each empty layer give the same key: an empty
+        // layer is hashed as a null pointer, whatever it was meant to hold.
+        SMaterial named;
+        named.setTexture(0, &b);
+        for (u32 i = 0; i < 4; ++i) {
+            named.setTexture(i, layers[i]);
+            if (!layers[i])
+                named.setMissingTextureName(i, SHORT_NAME);
+        }
+        named.refreshSortKey();
+        EXPECT_EQ(named.getSortKey(), m.getSortKey())
+            << "named, " << layers[0] << " " << layers[1] << " " << layers[2] << " " << layers[3];
     }
 }
 
@@ -592,6 +714,60 @@
     const SMaterial& constN = n;
     EXPECT_TRUE(constN.getTextureMatrix(7).isIdentity());
     EXPECT_EQ(constN.getTextureMatrixPointer(7), nullptr);
+}
+
+TEST(Material, MissingTextureNamesAreOwnedCopies)
+{
+    SMaterial m;
+    m.setMissingTextureName(1, LONG_NAME);
+
+    SMaterial copy(m);
+    expectMissingNames(copy, {nullptr, LONG_NAME, nullptr, nullptr}, "copy");
+    // Equal text at another address: each material frees its own.
+    EXPECT_NE(copy.getMissingTextureName(1), m.getMissingTextureName(1));
+
+    // Renaming the copy leaves the source alone.
+    copy.setMissingTextureName(1, SHORT_NAME);
+    copy.setMissingTextureName(2, LONG_NAME);
+    expectMissingNames(copy, {nullptr, SHORT_NAME, LONG_NAME, nullptr}, "copy renamed");
+    expectMissingNames(m, {nullptr, LONG_NAME, nullptr, nullptr}, "source of the renamed copy");
+
+    // Assignment takes over every layer, so the name on layer 2 goes because m has none there.
+    copy = m;
+    expectMissingNames(copy, {nullptr, LONG_NAME, nullptr, nullptr}, "assigned");
+    copy = SMaterial();
+    expectMissingNames(copy, {nullptr, nullptr, nullptr, nullptr}, "assigned from a new material");
+
+    // The target is read after its source has ended, when a shared name would be gone.
+    SMaterial kept;
+    {
+        SMaterial source;
+        source.setMissingTextureName(3, LONG_NAME);
+        kept = source;
+    }
+    expectMissingNames(kept, {nullptr, nullptr, nullptr, LONG_NAME}, "source ended");
+}
+
+TEST(Material, AssignmentSwapsAMissingNameForATextureAndBack)
+{
+    FakeTexture texture;
+    SMaterial named;
+    named.setMissingTextureName(1, SHORT_NAME);
+    SMaterial textured;
+    textured.setTexture(1, &texture);
+    EXPECT_EQ(texture.getReferenceCount(), 2);
+
+    // The layer changes both members at once and must end exactly as the source's layer is.
+    SMaterial target(named);
+    target = textured;
+    EXPECT_EQ(target.getTexture(1), &texture);
+    EXPECT_EQ(texture.getReferenceCount(), 3);
+    expectMissingNames(target, {nullptr, nullptr, nullptr, nullptr}, "texture over a name");
+
+    textured = named;
+    EXPECT_EQ(textured.getTexture(1), nullptr);
+    EXPECT_EQ(texture.getReferenceCount(), 2);
+    expectMissingNames(textured, {nullptr, SHORT_NAME, nullptr, nullptr}, "name over a texture");
 }
 
 TEST(Material, CopyKeepsKeyAndChangeBits)
@@ -635,6 +811,12 @@
     };
     const std::vector<Case> cases = {
         {"copy", nothing, nothing, true, true},
+        // Both sides draw without a texture, so what was asked for makes no difference.
+        {"missing name", nothing, [](SMaterial& m) { m.setMissingTextureName(0, SHORT_NAME); }, true, true},
+        {"other missing name", [](SMaterial& m) { m.setMissingTextureName(0, SHORT_NAME); },
+         [](SMaterial& m) { m.setMissingTextureName(0, LONG_NAME); }, true, true},
+        {"texture against a missing name", [](SMaterial& m) { m.setMissingTextureName(1, SHORT_NAME); },
+         [&](SMaterial& m) { m.setTexture(1, &texture); }, false, false},
         {"diffuse, lighting off", [](SMaterial& m) { m.setFlag(video::EMF_LIGHTING, false); },
          [](SMaterial& m) { m.setDiffuseColor(RED); }, true, false},
         {"diffuse, requested colour material", nothing, [](SMaterial& m) { m.setDiffuseColor(RED); }, true, false},
@@ -710,6 +892,53 @@
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a == b);
+}
+
+TEST(Material, LayersCompareWithoutTheirMissingNames)
+{
+    FakeTexture texture;
+    SMaterial a;
+    SMaterial b;
+    a.setMissingTextureName(0, SHORT_NAME);
+    EXPECT_TRUE(a.getLayer(0) == b.getLayer(0));
+    EXPECT_FALSE(a.getLayer(0) != b.getLayer(0));
+    b.setMissingTextureName(0, LONG_NAME);
+    EXPECT_TRUE(a.getLayer(0) == b.getLayer(0));
+
+    // What a layer does compare still counts when a name is present: first the texture...
+    b.setTexture(0, &texture);
+    EXPECT_FALSE(a.getLayer(0) == b.getLayer(0));
+
+    // ...then the matrix, here on layer 1, where both sides have one.
+    a.setMissingTextureName(1, SHORT_NAME);
+    a.setTextureMatrix(1, core::matrix4().setTranslation(core::vector3df(1, 0, 0)));
+    b.setTextureMatrix(1, core::matrix4().setTranslation(core::vector3df(2, 0, 0)));
+    EXPECT_FALSE(a.getLayer(1) == b.getLayer(1));
+    b.setTextureMatrix(1, core::matrix4().setTranslation(core::vector3df(1, 0, 0)));
+    EXPECT_TRUE(a.getLayer(1) == b.getLayer(1));
+}
+
+TEST(Material, OrderIgnoresMissingTextureNames)
+{
+    SMaterial plain;
+    SMaterial named;
+    named.setMissingTextureName(0, SHORT_NAME);
+    SMaterial renamed;
+    renamed.setMissingTextureName(0, LONG_NAME);
+    // No pair is ordered in either direction, so sorting keeps such materials together.
+    const std::vector<const SMaterial*> all = {&plain, &named, &renamed};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_FALSE(*all[i] < *all[j]) << i << " " << j;
+            EXPECT_TRUE(*all[i] == *all[j]) << i << " " << j;
+        }
+    }
+
+    // A real difference decides as it does without names: type 2 has the lower key nibble.
+    named.setMaterialType(video::EMT_SOLID_2LAYER);
+    renamed.setMaterialType(video::EMT_SOLID_2LAYER_DECAL);
+    EXPECT_TRUE(renamed < named);
+    EXPECT_FALSE(named < renamed);
 }
 
 TEST(Material, OrderComparesDiffuseBytesInMemoryOrder)
